When the fraction handed to writeFractionDigits is zero, or the part of it left for some stretch of digits is, the conversion still splits that stretch down to its leaves and multiplies zero by powers of ten. The answer is known at once: zeros, with nothing left over. Such stretches should be written directly, at any length. A stop request, progress and settled digits must keep working along a long run of zeros, though their steps may differ. With checking on, the zeros must still be verified from the text, and a zero fraction whose known residue is not zero must be refused.

writeNode makes one distinction before it starts work: a piece short enough for pieces.leaf(n) goes to writeLeaf, and any other piece is split at firstPart(n). The value v is not looked at. The split rests on v 10^n1 = H 2^F + g, so a zero v makes H and g zero too, and both halves are again zero pieces that are split in turn. The whole tree of splits is walked to produce a row of '0' characters.

This is an ordinary input, because the contract is 0 <= v < 2^F and zero is its lower end. A radicand that is a perfect cube probably leads to it. It also arises inside a conversion that starts from a nonzero fraction: once the digits terminate, g is zero and the whole second half is a zero piece. The digits come out right today, so what I am fixing is needless work, which grows with the length asked for.

I want the test for zero in writeNode, ahead of the leaf test, and not only at the entry of writeFractionDigits. A test at the entry would catch f equal to zero but miss a terminating fraction such as one half, where only the later pieces are zero. In writeNode one condition covers the top piece and every half below it. The path for zeros does not need F at all, so an F of 0, which only f equal to zero fits, takes it as well.

A cut piece can be zero although the uncut value is not, so I have to be sure that zeros are still right there. A piece of n digits keeps n log2 10 bits plus 64 guard bits. If everything kept is zero, the true value times 10^n is below 2^-64 of a unit of the last digit. The digits are therefore zeros, and a reported leftover of 0 lies well within the promised 2^-57 of the true one. A leftover of 0 also cannot trigger a carry, since both mending steps look for a large one.

Take f equal to zero, 4096 digits and a leaf of 1024. Today that is one split of 4096, two splits of 2048 and four leaves, with a multiplication by a power of ten behind each split. With the zero path it is a single fill of 4096 characters. For f / 2^F equal to one half, the first 2048 digits are a 5 and 2047 zeros, and the second half has a zero fraction. That second half is filled directly, and so is the second half of the first.

Progress has to keep adding up, because the total given to ConversionProgress is workFor(digits, leaf), the digits times the number of levels. A zero piece that reported only its n digits would leave the share short of the end. I separate the level count from workFor, so that a zero piece can report its length times the levels it stands for. In the example that is 4096 times 3, or 12288, which is also what the splits and leaves report today. The value of workFor itself does not change.

A single fill over hundreds of millions of digits would go too long without looking at the stop, and a listener on settled digits would hear nothing meanwhile. I therefore write the zeros in runs of at most 2^20 digits. Each run checks the stop first and reports its progress at the end. As in a leaf, only the last piece settles its own digits, because a first half is settled by the split that owns it. A listener may then hear of settled zeros in different steps from today's, but the prefix it is told still only grows.

The check must not get weaker on this path. Each run is read back from memory under the first prime and must give zero, after the RootDigit seam has had its chance to strike, so a damaged digit still ends in checkFailed. The residue known for v is compared as well. Today the call to writeLeaf does not pass vResidue on, so a short piece ignores a residue that disagrees. For a zero fraction it is now refused at any length, which is what the header already promises for fResidue.

The call to runBoth needs a small adjustment too. It asks for a second thread whenever the top piece is long enough, but if one half is zero, that thread would stand beside a plain fill. I ask for it only when both halves have a nonzero fraction. The order of work is then first half, second half on the calling thread, which runBoth already supports.

Tests should pin a zero f at lengths below and above the leaf and beyond 2^20 digits, with leftover 0 and a final share of 1 when the lengths halve evenly. They should also cover one half as a terminating fraction, a tiny f whose first half is cut to zero, a RootDigit fault in a checked run of zeros, and a nonzero fResidue beside a zero f. A stop set during a long run of zeros should end in RunCancelled.

@@ -27,6 +27,9 @@
 // 10^19, the largest power of ten in a 64-bit word: a piece is written 19
 // digits at a time.
 constexpr mp_limb_t kTenTo19 = 10000000000000000000ULL;
+// The digits of a zero fraction are written this many at a time: a stop is
+// seen, and the share done and the digits settled are told, between them.
+constexpr std::size_t kZerosAtATime = std::size_t{1} << 20;
 
 // A piece of n digits splits into a first part of this many and the rest,
 // n / 2: where it splits, what it costs and which powers of ten it takes.
@@ -114,10 +117,19 @@
   // counts: each level of splits costs about the same, its products' length
   // adding up to the whole, and so do the pieces written at the bottom.
   static std::size_t workFor(std::size_t digits, std::size_t leaf) {
+    return digits * levelsFor(digits, leaf);
+  }
+
+  // The levels a piece of `digits` digits goes through, its splits and the
+  // pieces written at the bottom.
+  static std::size_t levelsFor(std::size_t digits, std::size_t leaf) {
     std::size_t levels = 1;
     for (std::size_t piece = digits; piece > leaf; piece = firstPart(piece)) ++levels;
-    return digits * levels;
-  }
+    return levels;
+  }
+  // The same with this conversion's leaf: what each digit of a piece that is
+  // written without being split counts for.
+  std::size_t levelsUnder(std::size_t digits) const { return levelsFor(digits, leaf_); }
 
  private:
   Pieces(char* base, std::size_t digits, std::size_t leaf, const std::atomic<bool>* stop,
@@ -185,6 +197,31 @@
   if (last) pieces.settle(out, n);
   pieces.pieceDone(n);
   return d;
+}
+
+// A piece whose fraction is zero, of any length: zeros, and nothing left
+// over, without a split or a product. A fraction cut to zero is no other
+// case: with its guard bits, what was cut is below 2^-64 of a unit of the
+// piece's last digit.
+//
+// Checked, the zeros are read back from the text as a leaf's digits are, and
+// the fraction's residue, where it is known, must be zero as well.
+Written writeZeros(char* out, std::size_t n, bool last, Pieces& pieces, const std::uint64_t* vResidue) {
+  if (pieces.check != nullptr && vResidue != nullptr && *vResidue != 0)
+    checkFailed("a zero fraction against its residue");
+  const std::size_t levels = pieces.levelsUnder(n);
+  for (std::size_t at = 0; at < n; at += kZerosAtATime) {
+    pieces.checkStop();
+    const std::size_t length = std::min(kZerosAtATime, n - at);
+    std::fill_n(out + at, length, '0');
+    strike(Fault::RootDigit, out + at + length / 2);
+    if (pieces.check != nullptr && pieces.check->moduli[0].ofDigits(out + at, length) != 0)
+      checkFailed("the zeros of the fraction's digits");
+    // Any other piece is settled by the split whose first half it is in.
+    if (last) pieces.settle(out + at, length);
+    pieces.pieceDone(length * levels);
+  }
+  return Written{};
 }
 
 // floor(v 10^n / 2^F) to out[0..n), 0 <= v < 2^F, F a multiple of 64; returns
@@ -215,6 +252,7 @@
 Written writeNode(char* out, std::size_t n, const mpz_class& v, long F, bool top, bool last, Pieces& pieces,
                   const std::uint64_t* vResidue = nullptr) {
   pieces.checkStop();
+  if (mpz_sgn(v.get_mpz_t()) == 0) return writeZeros(out, n, last, pieces, vResidue);
   if (pieces.leaf(n)) return writeLeaf(out, n, v, F, last, pieces);
   const std::size_t n1 = firstPart(n);
   const std::size_t n2 = n - n1;
@@ -269,7 +307,9 @@
     if (pieces.check != nullptr && left.residue != high) checkFailed("a split of the fraction's digits");
     pieces.settle(out, n1);
   };
-  runBoth(top && pieces.parallel(n), firstHalf,
+  // A half that is all zeros is no work to share: it takes no second thread.
+  const bool bothHalves = mpz_sgn(first.get_mpz_t()) != 0 && mpz_sgn(second.get_mpz_t()) != 0;
+  runBoth(top && bothHalves && pieces.parallel(n), firstHalf,
           [&] {
             right = writeNode(out + n1, n2, second, F2, false, last, pieces,
                               pieces.check != nullptr ? &secondResidue : nullptr);
